The start-up benchmark prints how many times slower and larger `downloader` is than the bare Qt window, but it returns 0 however bad those two ratios are. A script or CI job therefore has to parse the printed text to notice a regression. Please add optional `--max-startup X` and `--max-rss X` arguments that set the highest acceptable ratio for each figure. When a given limit is exceeded, the program should say so on stderr and exit with status 3. A limit that is not a positive number should be a usage error. Runs without these options should behave as they do now.

The program ends by printing one summary line, with the start-up ratio and the peak RSS ratio of `downloader` against the bare window, and then it returns 0 unconditionally. The two ratios exist only as arguments of that `std::printf` call. The verdict is thus left to whoever reads the output, and an automated job would have to extract numbers from a line written for people.

The ratio is the right thing to limit, rather than the absolute milliseconds or MiB. The benchmark measures a bare window alongside `downloader` precisely so that the speed of the machine largely cancels out. A limit of 1.5 can be carried from one machine to another much more safely than a limit of 300 ms. I want two separate options because start-up time is noisy while resident memory is probably steadier, so a maintainer will likely want a looser limit on the first and a tighter one on the second.

Both ratios become named values, `startupRatio` and `rssRatio`, which feed the existing summary line and the new checks. That line keeps its format, so anything that reads it today is unaffected. A small helper, `withinLimit`, compares a ratio with its limit and writes a message to stderr when the limit is exceeded. I call it for both figures before combining the results, because a short-circuited `&&` around the calls would hide a memory regression behind a start-up regression.

Take medians of 300.8 ms and 200 ms. The ratio is 1.504, the summary prints it as 1.50x, and the program returns 0 today. With `--max-startup 1.5` the summary is the same, but stderr gets "start-up 1.504x is over the limit of 1.500x" and the status is 3. The comparison uses the unrounded ratio, which is why the message carries three decimals: with two, this case would read as 1.50x being over 1.50x. Medians of 300 ms and 200 ms give exactly 1.5 and pass, since only a ratio above the limit counts as exceeding it.

The argument loop currently treats `--max-startup` as unknown, so it prints the usage text and returns 2. I keep that path for malformed values. The new branches match only when a value follows and `parseLimit` accepts it, and they advance `i` only after that. A missing value, or one such as `fast`, `1.5x`, `0` or `-2`, therefore falls through to the usage message with `argv[i]` still naming the option, and the status is 2. Silently reading `1.5x` as 1.5, or `fast` as 0, would be worse here, because a mistyped limit could then disable the check without anybody noticing.

Inside the program, 0 stands for "no limit given", which is safe because `parseLimit` never accepts 0. It tests `!(value > 0)` rather than `value <= 0`, because `std::strtod` also reads `nan`, and a NaN passes every ordinary rejection by comparison. An infinite limit is accepted and triggers only on a NaN ratio. If the bare window's median were ever 0, the ratio would be infinite or NaN. Neither satisfies `ratio <= limit` for a finite limit, so a limited run fails instead of passing on a meaningless figure.

Status 3 is new so that a caller can tell a regression from a usage error, which is 2. A benchmark that cannot start its launchers probably exits with 1, and that should stay distinct as well. The comment at the top of the file and the usage string both list the options, so both have to mention the new ones, and the comment should also state what status 3 means.

A test should pin down the status more than the timings, which vary. A very high limit such as 1000 should give 0, and a tiny one such as 0.001 for both options should give 3 with two messages on stderr. `--max-rss 0` and a trailing `--max-rss` should each give 2, and a run without limits should still return 0 after the summary.

@@ -2,7 +2,10 @@
 // headless, and reports the time from its start to its main window shown; its peak resident set
 // comes from wait4(). Prints the medians and their ratios.
 //
-//   bench_startup [--runs N] [--verbose]
+//   bench_startup [--runs N] [--max-startup X] [--max-rss X] [--verbose]
+//
+// With --max-startup or --max-rss the exit status is 3 when the median start-up time or peak
+// resident set of `downloader` is more than X times that of the bare window.
 //
 // The launchers are looked for beside this program.
 
@@ -107,18 +110,42 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Reads a limit such as "1.5"; false unless the whole text is a number above zero.
+bool parseLimit(const char *text, double &limit) {
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0)) // also turns down NaN
+        return false;
+    limit = value;
+    return true;
+}
+
+// Whether the ratio keeps to its limit, with a message when it does not; a limit of 0 is none.
+bool withinLimit(const char *what, double ratio, double limit) {
+    if (limit == 0 || ratio <= limit)
+        return true;
+    std::fprintf(stderr, "%s %.3fx is over the limit of %.3fx\n", what, ratio, limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     int runs = 5;
     bool verbose = false;
+    double maxStartup = 0;
+    double maxRss = 0;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (!std::strcmp(argv[i], "--max-startup") && i + 1 < argc && parseLimit(argv[i + 1], maxStartup)) {
+            ++i;
+        } else if (!std::strcmp(argv[i], "--max-rss") && i + 1 < argc && parseLimit(argv[i + 1], maxRss)) {
+            ++i;
         } else if (!std::strcmp(argv[i], "--verbose")) {
             verbose = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--verbose]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--runs N] [--max-startup X] [--max-rss X] [--verbose]\n", argv[0]);
             return std::strcmp(argv[i], "--help") ? 2 : 0;
         }
     }
@@ -145,8 +172,12 @@
         std::printf("%-12s %10.1f %8.1f %8.1f %14.1f\n", program->label, median(program->shownMs), *low, *high,
                     median(program->peakRssMiB));
     }
-    std::printf("downloader / bare window: start-up %.2fx, peak RSS %.2fx\n",
-                median(downloader.shownMs) / median(bare.shownMs),
-                median(downloader.peakRssMiB) / median(bare.peakRssMiB));
-    return 0;
+    const double startupRatio = median(downloader.shownMs) / median(bare.shownMs);
+    const double rssRatio = median(downloader.peakRssMiB) / median(bare.peakRssMiB);
+    std::printf("downloader / bare window: start-up %.2fx, peak RSS %.2fx\n", startupRatio, rssRatio);
+
+    // Both are checked before returning, so that each limit exceeded gets its message.
+    const bool startupOk = withinLimit("start-up", startupRatio, maxStartup);
+    const bool rssOk = withinLimit("peak RSS", rssRatio, maxRss);
+    return startupOk && rssOk ? 0 : 3;
 }
